The room list tests load catalogues in which all the rooms belong to the first top entry, although the fixture's comment says that each top entry has its own. So no test shows that a category lists its own rooms and not another category's, which is the point of having categories.

Let the test catalogue put rooms under more than one top entry. Cover opening two categories in turn, returning to one after the activities entry, and a later category with more rooms than there are icons. The existing checks must keep their meaning.

The `Catalogue` helper takes a number of top entries and a single number of rooms. Its comment says that the top entries come "each with `rooms` children", but the loop that writes the rooms gives every one of them `pid="100"`, and 100 is the id of T1. T2, T3 and the others therefore never have a child, whatever the caller asks for.

That leaves a real hole in the coverage. If `Room_ButtonClick` ignored the parent and listed the rooms from the start of the catalogue, a test with one populated category would still pass. Clicking T1 would show R1, R2 and so on, either because the rooms belong to T1 or because they are simply the first rooms there are, and such a catalogue cannot tell the two apart.

A concrete input shows this. Today `Catalogue(2, 1)` writes T1, T2 and one room R1 with parent 100, and no argument moves R1 under T2. With a list of counts, `Catalogue(2, {5, 2})` writes R1 to R5 with parent 100 and R6 and R7 with parent 200. The declared entry count `n` is then 9, that is, two top entries and seven rooms.

I considered a fourth parameter for the rooms of the second top entry. It would leave the `int` calls alone, but a call such as `Catalogue(2, 5, 0, 2)` is hard to read, because the room id sits between the two room counts. A vector in which element t belongs to the top entry t + 1 says the same thing directly, and it also lets the comment become true. The cost is three small call changes: `{}` where there are no rooms, `{15}` for the icon limit test and `{1}` for the category that is itself a room. Each of these builds the same XML as before, since a single element still means rooms under id 100.

Room numbers run on across the top entries and do not restart at 1. Restarting would create two rooms called R1 with the same id, and a wrong parent could then go unnoticed because the captions would match. With running numbers, the caption alone tells which category a room came from. The numbers also have to stay below 100 so that they do not collide with the top entries' ids, and the largest catalogue here has 17 rooms.

Running numbers make `Goods_Index` easy to predict as well. The threshold test already expects 3 for the room that is third in the file, so the index is the entry's position there. All the top entries are written before the rooms, so room r in a catalogue of two top entries is entry r + 2. R6 must have index 8 and R1 must have index 3. Checking the index next to the caption matters because the index is probably what a later click on the icon uses to find the room.

The threshold test already contains a loop that collects the captions of the icons that are visible together with their labels. The new tests need exactly that, so I move it into the fixture as `ShownRooms` and let the threshold test call it. Its expected list of four names stays as it is. A small `RoomNames` helper builds the expected R names, so that a run of twelve does not have to be spelled out.

The first new test uses the catalogue with five and two rooms. The top entries have descending orders, so button 1 holds T2 and button 2 holds T1. Clicking button 1 must show R6 and R7, and clicking button 2 must then show R1 to R5. The first click is the decisive one, because a list that ignored the parent would start with R1.

The sequence then clicks button 5, the activities entry, which must leave no room shown, and goes back to button 1, where R6 and R7 must appear again. That last step checks that the first category can be reopened after the icon area has been emptied. After each click I also check the latched state of buttons 1, 2 and 5, so the mark has to move from one category to the other as well as to the activities entry.

I order the clicks so that the smaller category comes before the larger one, and the return to the smaller one goes through the activities entry. Going directly from five rooms to two would also depend on the leftover icons being hidden. That is probably what happens, but it still has to be checked against the room list code before a test asserts it, so I do not build an expectation on it here.

The second new test looks at the icon limit from another side. With `Catalogue(2, {3, 14})`, T2 owns R4 to R17. Button 1 must show R4 to R15, which are the first twelve rooms of that category, and R16 and R17 get no icon. If the three rooms of T1 counted towards the limit, the list would stop at R12. With one populated category, the limit per category and a limit over the whole catalogue give the same result, so this difference needs rooms under both top entries. Afterwards the test goes through the activities entry and opens T1, which must show R1 to R3.

The tooltips are worth a check too, since each room's `ds` text carries its number. In the first test I compare them with the same running number that gives the index, so an icon with the right caption but another room's tip would fail. I leave the `Goods_ID` rounding out, because the thresholds already have their own checks and repeating them would only blur what these two tests are about.

@@ -60,9 +60,23 @@
             if (Button(i).Visible) out.push_back(i);
         return out;
     }
+    // Captions of the room icons that are visible together with their labels, in icon order.
+    static std::vector<std::string> ShownRooms() {
+        std::vector<std::string> out;
+        for (int k = 1; k <= 12; ++k)
+            if (Icon(k).Visible && IconLabel(k).Visible) out.push_back(IconLabel(k).caption());
+        return out;
+    }
+    // The names Catalogue gives to `count` rooms from number `first` on.
+    static std::vector<std::string> RoomNames(int first, int count) {
+        std::vector<std::string> out;
+        for (int r = first; r < first + count; ++r) out.push_back("R" + std::to_string(r));
+        return out;
+    }
     // Top entries named T1.. with orders descending (so the list reverses
-    // file order), each with `rooms` children.
-    static void Catalogue(int tops, int rooms, int roomid = 0) {
+    // file order). rooms[0] is the number of T1's children, rooms[1] of T2's
+    // and so on; a top entry past the end of the list has none.
+    static void Catalogue(int tops, const std::vector<int>& rooms, int roomid = 0) {
         std::string xml;
         int n = 0;
         for (int t = 1; t <= tops; ++t) {
@@ -71,11 +85,17 @@
                    std::to_string(10 - t) + "\" ds=\"tip" + std::to_string(t) + "\" rid=\"" +
                    std::to_string(t == 1 ? roomid : 0) + "\"/>";
         }
+        // Room numbers run on from one top entry to the next, so a name tells whose room it is.
         // n is advanced in the loop header so each room is counted together with the top entries.
-        for (int r = 1; r <= rooms; ++r, ++n)
-            xml += "<r id=\"" + std::to_string(r) + "\" pid=\"100\" na=\"R" + std::to_string(r) + "\" o=\"" +
-                   std::to_string(r) + "\" ds=\"d" + std::to_string(r) + "\" mins=\"" + std::to_string(r) +
-                   ".5\" pic=\"9999\"/>";
+        int r = 0;
+        for (size_t t = 0; t < rooms.size(); ++t) {
+            for (int i = 0; i < rooms[t]; ++i, ++n) {
+                ++r;
+                xml += "<r id=\"" + std::to_string(r) + "\" pid=\"" + std::to_string((t + 1) * 100) + "\" na=\"R" +
+                       std::to_string(r) + "\" o=\"" + std::to_string(r) + "\" ds=\"d" + std::to_string(r) +
+                       "\" mins=\"" + std::to_string(r) + ".5\" pic=\"9999\"/>";
+            }
+        }
         LoadRoomCatalogue("<x><room n=\"" + std::to_string(n) + "\">" + xml + "</room></x>");
     }
     std::vector<std::string> SentKeys() const {
@@ -106,7 +126,7 @@
         // 4 checks that it is cleared when fewer than 4 tops exist.
         for (size_t i = 1; i <= 5; ++i) Hall().Buttons[i] = std::make_shared<UI_clsButton>();
         Button(4).Tag = "stale";
-        Catalogue(c.tops, 0);
+        Catalogue(c.tops, {});
         ShowRoomList();
         EXPECT_EQ(VisibleCategories(), c.visible);
         EXPECT_EQ(Button(4).Tag, c.tops >= 4 ? "2" : "");
@@ -122,7 +142,7 @@
 // 15 rooms under one category, but only the first 12 get icons. Goods_ID is the threshold rounded
 // half to even: 1.5 gives 2, 2.5 gives 2, 3.5 gives 4. Opening a category sends no frame.
 TEST_F(RoomList, CategoryShowsAtMostTwelveRoomsInOrder) {
-    Catalogue(1, 15);
+    Catalogue(1, {15});
     ShowRoomList();
     Room_ButtonClick(1);
     EXPECT_EQ(Button(1).State(), kButtonLatched);
@@ -147,6 +167,40 @@
     // pictures of the room list.
     EXPECT_EQ(Icon(1).Width(), 76);
     EXPECT_EQ(Icon(1).Height(), 80);
+}
+
+// T1 has rooms R1 to R5 and T2 has R6 and R7. Orders are descending, so button 1 holds T2 and
+// button 2 holds T1. The mark follows each click, and button 5 (activities) shows no room.
+TEST_F(RoomList, EachCategoryShowsItsOwnRooms) {
+    Catalogue(2, {5, 2});
+    ShowRoomList();
+    struct Step {
+        int16_t button;
+        int first, count;  // the rooms shown after the click
+    };
+    for (const Step& s : std::vector<Step>{{1, 6, 2}, {2, 1, 5}, {5, 0, 0}, {1, 6, 2}}) {
+        SCOPED_TRACE(s.button);
+        Room_ButtonClick(s.button);
+        EXPECT_EQ(ShownRooms(), RoomNames(s.first, s.count));
+        for (int k = 1; k <= s.count; ++k) {
+            const int r = s.first + k - 1;
+            EXPECT_EQ(Icon(k).Goods_Index, r + 2);  // entries 1 and 2 are the categories
+            EXPECT_EQ(Icon(k).tooltiptext, "d" + std::to_string(r));
+        }
+        for (int b : {1, 2, 5}) EXPECT_EQ(Button(b).State(), b == s.button ? kButtonLatched : kButtonNormal);
+    }
+}
+
+// T1 has R1 to R3 and T2 has R4 to R17. The twelve icons go to T2's first twelve rooms; T1's rooms
+// do not count towards them.
+TEST_F(RoomList, IconLimitCountsTheRoomsOfTheOpenCategory) {
+    Catalogue(2, {3, 14});
+    ShowRoomList();
+    Room_ButtonClick(1);
+    EXPECT_EQ(ShownRooms(), RoomNames(4, 12));
+    Room_ButtonClick(5);
+    Room_ButtonClick(2);
+    EXPECT_EQ(ShownRooms(), RoomNames(1, 3));
 }
 
 // A room's gold threshold is kept in 64 bits: a room of any threshold is
@@ -174,10 +228,7 @@
                           "<r id=\"4\" pid=\"100\" na=\"五子棋\" o=\"4\" mins=\"" + c.mins + "\"/></room></x>");
         ShowRoomList();
         Room_ButtonClick(1);
-        std::vector<std::string> shown;
-        for (int k = 1; k <= 12; ++k)
-            if (Icon(k).Visible && IconLabel(k).Visible) shown.push_back(IconLabel(k).caption());
-        EXPECT_EQ(shown, (std::vector<std::string>{"斗地主", "捕鱼达人", "中国象棋", "五子棋"}));
+        EXPECT_EQ(ShownRooms(), (std::vector<std::string>{"斗地主", "捕鱼达人", "中国象棋", "五子棋"}));
         EXPECT_EQ(Icon(2).Goods_Index, 3);
         EXPECT_EQ(Icon(2).Goods_ID, c.kept);
         EXPECT_EQ(Icon(3).Goods_Index, 4);
@@ -189,7 +240,7 @@
 // T1 is listed second, so button 2 enters room 88. The body is 88 as four little-endian bytes. The
 // button is not latched and no frame beyond that one is sent.
 TEST_F(RoomList, CategoryThatIsARoomIsEnteredAndAHiddenOneDoesNothing) {
-    Catalogue(2, 1, 88);
+    Catalogue(2, {1}, 88);
     ShowRoomList();
     // Button 2 holds T1 (descending orders), which is server room 88.
     Room_ButtonClick(2);
